CreateDisplayListTag relies on each case naming the right class for its code. If a case is paired with the wrong class, the caller silently gets a tag carrying another code, and the movie is later written with a different tag in it. Debug builds should catch such a mismatch at the first tag created, even when the mispaired code is a rare one. Release builds should behave as they do now.

The switch pairs each code constant with a class by hand, and the comment at its top only warns about the name table in the factory. Nothing compares the object with the code that asked for it. Every tag class passes its own code to its constructor, which ends up in TagID, so the information needed for a check is already there. A slip when adding a case compiles cleanly, because every class here converts to TSWFObject.

Take code 1, which is ShowFrame, and suppose its case made a TSWFEnd by mistake. Today the call returns an object whose TagID is 0, and the caller fills and uses it without noticing. When that tag is written, probably under its TagID, it becomes an End record and closes the timeline early. With the check in place, the loop reaches code 1, finds TagID 0, and the assertion stops the program on the first call, whatever code that call asked for. For a correct pair, code 1 gives an object with TagID 1, and the loop moves on.

The simplest form would compare TagID with code on each return. That only finds a wrong pair when some movie or test happens to ask for that code, and several codes in this group are rare. I prefer to walk the whole code range once, on the first call, so that any debug run covers the full switch. A compile-time check would be nicer, but TagID is a run-time member set by a constructor that is not constexpr. Returning nullptr on a mismatch is also possible, but the caller would then treat the tag as one outside the group, which hides the mistake instead of reporting it.

The switch moves unchanged into a file-local function, NewTagByCode, and CreateDisplayListTag becomes a thin function over it. The check calls NewTagByCode directly, because calling CreateDisplayListTag from within the initialisation of its own static variable would re-enter that initialisation. The upper bound is 0x3FF, since a record header leaves ten bits for the code above the six-bit length. A code that falls to default gives nullptr, which the assertion accepts, so codes belonging to other groups do not trip it. The static variable also makes the first call safe when several threads create tags at once. With NDEBUG defined, both the check and its call disappear, and what remains is the same switch with one forwarding call.

Callers see the same signature, the same objects and the same nullptr for codes outside the group. The existing tests that copy tags through CreateDisplayListTag(source->TagID) should run the check without extra work when they are built without NDEBUG. A direct test could pin down that a non-null result has the requested TagID over the same range, which would hold in release builds too.

@@ -15,7 +15,13 @@
 #include "swf/protect_tags.h"
 #include "swf/sprite_tags.h"
 
-std::unique_ptr<TSWFObject> CreateDisplayListTag(std::uint16_t code)
+#include <cassert>
+
+namespace {
+
+// The switch itself. CreateDisplayListTag is the way in for callers; the debug check below walks this
+// function directly.
+std::unique_ptr<TSWFObject> NewTagByCode(std::uint16_t code)
 {
     // Each case pairs a code constant with its class. Adding a tag here also needs its name in
     // kClassNames of the factory; otherwise TagClassName reports TSWFByteCodeTag for a code that
@@ -91,3 +97,29 @@
         return nullptr;
     }
 }
+
+#ifndef NDEBUG
+// Asserts that each object made by the switch carries the code it was made for. A case paired with the
+// wrong class would otherwise go unnoticed until a movie is written with a different tag in it.
+bool CheckTagCodes()
+{
+    // A record header holds the code in ten bits, above the six bits of the short length.
+    constexpr std::uint16_t lastCode = 0x3FF;
+    for (std::uint16_t code = 0; code <= lastCode; ++code) {
+        const auto tag = NewTagByCode(code);
+        assert((!tag || tag->TagID == code) && "tag code paired with the wrong class");
+    }
+    return true;
+}
+#endif
+
+}  // namespace
+
+std::unique_ptr<TSWFObject> CreateDisplayListTag(std::uint16_t code)
+{
+#ifndef NDEBUG
+    // Once per run, and for all codes, so that a wrong pair shows without a movie that uses it.
+    [[maybe_unused]] static const bool checked = CheckTagCodes();
+#endif
+    return NewTagByCode(code);
+}
